The setup-failure test asks for a buffer one byte too large and checks the fatal report, but it stops there. It does not show whether the context still works once the exception has been caught. That matters because the context is still in use after the exception, at least for its own teardown. Please cover it: after the device refuses a buffer, a small one requested with the same buffer record should be created, and should hold the data it was given. The existing check of the report stays as strict as it is, and devices that do not state a largest buffer size are still skipped.

The present test asks the device for its largest buffer size, adds one, and passes the result to `createBuffer` inside `reportsFatalError`. It then checks that exactly one line of the output starts with "ERROR:". After that the body ends, and the `DeviceBuffer` it passed in is never used again. So the test pins down what the failure says, but nothing about the state the failure leaves behind.

That state matters because the failure is an exception, not an abort. `vornReportFatalError` throws `std::runtime_error` and deliberately leaves GLFW running for the teardown that follows, so the context is still used after the throw. If a refused `vkCreateBuffer` upset the device or left the record unusable, the present test would probably still pass, provided teardown stayed quiet. The most direct check is to do ordinary work with the same context straight after the refusal.

Take a device that states a largest size of 4294967295 bytes. The test requests 4294967296 bytes, expects "vkCreateBuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY" and finishes. With the new case, the same request is refused in the same way. Then 16 bytes holding 1, 2, 3, 4 are requested with the same `DeviceBuffer`, `createBuffer` has to return `VK_SUCCESS`, and the mapped memory has to read back as 1, 2, 3, 4.

Both cases need the refusal and its full report, so I move that part into a function, `expectTooLargeRefused`, which takes the context and the record. The expected message, the unit "Vulkan" and the count of one error line stay as they are, so the original test checks just as much as before. I could instead append the second request to the existing test, but its name promises only the call and its result, and a failure in the follow-up work would then appear under the wrong name. Copying the whole `reportsFatalError` call into a second test would leave two expected messages to keep in step.

The extension check has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would not stop the calling test, and the new case would go on to its second half without any refusal having happened. A skip in `SetUp` prevents the body from running, so `SetupFailure` becomes a small fixture derived from `GameContextTest` rather than an alias for it. The skip text is unchanged. The fixture's `SetUp` calls the base version first, because the check needs `context->physicalDevice`. It returns early if the base version has failed fatally or skipped, since `context` may then be null.

I reuse the refused record on purpose. A fresh `DeviceBuffer` would only say something about the device, whereas the same one also shows that the failed attempt left nothing in it that gets in the way of a second attempt. I do not assert on the record's handles right after the refusal, because Vulkan makes no general promise about an output handle when a create call fails. The successful second request is the behaviour worth pinning down.

The follow-up buffer uses the same usage and memory flags as the refused one, so size and data are the only differences between the two requests. Because the memory is host-visible and host-coherent, it can be mapped and read without a flush. The readback happens only if `mapped` is set, so a failed `map` shows up as a failed expectation rather than a crash. `DeviceBuffer` declares no destructor, so the test unmaps and calls `destroy` itself. Otherwise the buffer would outlive its device, and the validation layer would probably complain during teardown.

`GameContextTest` also fails a test on validation messages from the context's instance, so the new case covers the second creation, the mapping and the destruction at that level without further code. The only new header is `<array>`, for comparing the four values as a whole. The comment at the top describes the failure and its report, so I extend it to say that the context remains usable afterwards.

@@ -3,11 +3,13 @@
 // turns into exit status 1. The failure is a real one of the device, made without breaking
 // anything the validation layer checks: a buffer one byte larger than the largest the device says
 // it can make (VK_KHR_maintenance4's maxBufferSize, a limit a Vulkan 1.1 program is not held to),
-// which lavapipe refuses with VK_ERROR_OUT_OF_DEVICE_MEMORY.
+// which lavapipe refuses with VK_ERROR_OUT_OF_DEVICE_MEMORY. The context outlives the exception, so
+// it must still work after it: a buffer that fits can be made with the record of the refused one.
 #include "FatalErrorExpectations.h"
 #include "GameContextFixture.h"
 #include "vulkan/DeviceBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,15 +50,11 @@
     return count;
 }
 
-using SetupFailure = GameContextTest;
-
-TEST_F(SetupFailure, ABufferTheDeviceCannotMakeEndsWithTheCallAndItsResult) {
-    if (!supportsExtension(context->physicalDevice, VK_KHR_MAINTENANCE_4_EXTENSION_NAME)) {
-        GTEST_SKIP() << "the device does not say how large a buffer it can make";
-    }
+/// Asks `context` for `buffer` one byte larger than the device can make; the report must name the
+/// call and its result, on the only error line.
+void expectTooLargeRefused(VulkanContext* context, DeviceBuffer& buffer) {
     const VkDeviceSize tooLarge = largestBufferSize(context->physicalDevice) + 1;
 
-    DeviceBuffer buffer;
     std::string output;
     EXPECT_TRUE(reportsFatalError(
         [&] {
@@ -68,5 +66,42 @@
     EXPECT_EQ(errorLines(output), 1u) << output;
 }
 
+class SetupFailure : public GameContextTest {
+protected:
+    void SetUp() override {
+        GameContextTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        if (!supportsExtension(context->physicalDevice, VK_KHR_MAINTENANCE_4_EXTENSION_NAME)) {
+            GTEST_SKIP() << "the device does not say how large a buffer it can make";
+        }
+    }
+};
+
+TEST_F(SetupFailure, ABufferTheDeviceCannotMakeEndsWithTheCallAndItsResult) {
+    DeviceBuffer buffer;
+    expectTooLargeRefused(context.get(), buffer);
+}
+
+TEST_F(SetupFailure, ABufferThatFitsIsStillMadeAfterTheFailure) {
+    DeviceBuffer buffer;
+    expectTooLargeRefused(context.get(), buffer);
+
+    const std::array<uint32_t, 4> written = {1, 2, 3, 4};
+    ASSERT_EQ(context->createBuffer(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                    &buffer, sizeof(written), written.data()),
+              VK_SUCCESS);
+    EXPECT_EQ(buffer.map(), VK_SUCCESS);
+    if (buffer.mapped != nullptr) {
+        std::array<uint32_t, 4> read = {};
+        std::memcpy(read.data(), buffer.mapped, sizeof(read));
+        EXPECT_EQ(read, written);
+        buffer.unmap();
+    }
+    buffer.destroy();
+}
+
 }  // namespace
 }  // namespace vorn::test
